A terminal that has never used rich text still gets a rich-text record as soon as the front end hands it an empty shaper or font catalogue, null facts it effectively already holds, or facts that are refused. Such calls should leave a terminal without a record as it is, while removing a binding from a terminal that has a record must keep working. A hard reset should also return the memory of the block lists and the waiting measurements, which today stays reserved after they are emptied. Terminals that show no rich text should not carry this cost.

The record is meant to appear on first need, but the three installing functions treat every call as a need. `installShaper` and `installFontCatalog` go through `recordOf`, which allocates a `TerminalRecord` whenever the terminal has none, and they never look at whether the binding holds a function. `adoptTypography` does the same in its first statement, before it has compared or checked the facts.

This matters because the runtime's text-measuring code hands a terminal its facts, its shaper and its font catalogue in three consecutive calls, taking the values from its own members. When the front end has published nothing, those values are probably all empty. The terminal then pays for a record with two block lists, a layout cache and a list of measurements, and none of them has anything to hold.

Take a fresh terminal and null facts under `TypographyAuthority::differentPointer`. At present `recordOf` makes the record, the comparison finds that null equals the null facts inside it, and the function returns. The only effect of the call is the allocation. Facts that fail `isAdoptable` end the same way: they are refused, but the record made for them stays, although the function's own comment says that such facts leave everything unchanged.

For `adoptTypography` I look up the existing record first and treat a missing one as holding null facts. The comparison and the `isAdoptable` check then run against that, and `recordOf` is called only once the facts are certain to be stored. With the same input, null against null returns before any allocation. I keep the comparison ahead of `isAdoptable`, so republishing the pointer already held still costs no validation. Comparing the raw pointers gives the same answer as comparing the two shared pointers, because that comparison also looks only at the stored addresses.

One null case must still make a record. Under any authority other than `differentPointer`, null facts are an explicit adoption: the generation goes up and `typographyChanged` runs. On a fresh terminal that takes the generation from 0 to 1 today. Skipping it would change a counter that other code may compare, so that path continues to `recordOf` as before. The saving is confined to calls that have no effect beyond the allocation.

The two bindings have the same shape, a function pointer and a context, so one small template can choose the record for both: `recordOf` when there is a function, `existingRecord` when there is not. An empty shaper on a terminal that has a record still overwrites the old one, which is how a front end withdraws it. On a terminal without a record there is nothing to withdraw. A binding with a context but no function counts as empty too, because a context without a function to receive it is of no use. I considered testing for emptiness at the call sites instead, but then every present and future caller would have to know the rule, whereas these functions already own the decision of when a record exists.

The other half of the cost is in `resetHook`. It calls `clear()` on both block lists and on `pendingMeasurements`, and `FallibleVector::clear` destroys the elements but keeps the capacity. If the primary list has grown to a capacity of 256, it has size 0 after a hard reset and still owns 256 slots of `Block`. Assigning a fresh vector destroys the same elements and also frees the storage, so the capacity falls to 0. The move assignment allocates nothing, so the reset gains no new way to fail.

The order inside the reset stays as it is. `layouts.retainOnly` reads the block lists to decide what to keep, so both must be empty before it runs, and a released list is as empty as a cleared one. The price is that a program which resets and then places blocks again has to allocate their storage again. That seems fair, since a hard reset is rare and the blocks are gone in any case.

I do not go further and free the whole record on a hard reset. The typography, the two bindings and the generation live in it and have to survive, because the front end does not publish them again merely because a program reset its terminal. Freeing the record would also lose the counters, and a later request could then be matched against a number that has started over. Returning the lists' storage recovers memory without touching any of that.

A test should pin down both sides. On a fresh terminal, an empty shaper, an empty catalogue, null facts under `differentPointer` and refused facts should each leave `existingRecord` null, while null facts under `always` should leave a record with generation 1. After a real shaper is installed, an empty one should clear `typography.shaper.function` in the same record. For the reset, placing blocks and then resetting should give a capacity of 0 for both block lists and for `pendingMeasurements`, with the facts pointer and the generation unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps one TerminalRecord per terminal and connects it to the terminal through a table of service
  * functions. The record is made on first need by the calls that install typography, a shaper or a
- * font catalog; the hooks defined here that use it directly only look for an existing one and do
- * nothing, or answer false, without it. Block rows can also be handed out as numbered anchors and
- * written back after they have been moved.
+ * font catalog; a call that would leave nothing in it, such as one with an empty binding, makes
+ * none. The hooks defined here that use it directly only look for an existing one and do nothing,
+ * or answer false, without it. A hard reset keeps the record but frees the storage of its lists.
+ * Block rows can also be handed out as numbered anchors and written back after they have been
+ * moved.
  */
 #include "media/RichTextTerminal.h"
 
@@ -25,6 +27,22 @@
 void freeRecord(TerminalRecord* record)
 {
     delete record;
+}
+
+// The record a shaper or font catalog binding goes into. A binding without a function only removes
+// what is installed, so a terminal without a record gets none for it: null is then the answer, as
+// it is when the allocation fails.
+template <typename Binding>
+TerminalRecord* recordForBinding(Terminal& terminal, const Binding& binding)
+{
+    return binding.function ? recordOf(terminal) : existingRecord(terminal);
+}
+
+// Empties the list and frees its storage too, where clear() would keep the capacity.
+template <typename Element>
+void releaseList(FallibleVector<Element>& list)
+{
+    list = FallibleVector<Element>();
 }
 
 // The cast is unchecked, so the hooks may only be given a model that is a Terminal.
@@ -87,11 +105,12 @@
     if (!record)
         return;
     // The grid is cleared by the reset itself: the marks need no clearing one by one.
-    record->blocks.primaryBlocks.clear();
-    record->blocks.alternateBlocks.clear();
-    // Must follow the two clears, since it decides what to keep from the block lists.
+    // The lists give their storage back, since the terminal may never show rich text again.
+    releaseList(record->blocks.primaryBlocks);
+    releaseList(record->blocks.alternateBlocks);
+    // Must follow the two releases, since it decides what to keep from the block lists.
     record->layouts.retainOnly(record->blocks);
-    record->pendingMeasurements.clear();
+    releaseList(record->pendingMeasurements);
     record->typographySubscriber = 0;
     record->typographyNotifyPending = false;
 }
@@ -147,12 +166,16 @@
 // authority applies it again.
 void adoptTypography(Terminal& terminal, std::shared_ptr<const TypographyFacts> facts, TypographyAuthority authority)
 {
-    TerminalRecord* record = recordOf(terminal);
-    if (!record)
-        return;
-    if (authority == TypographyAuthority::differentPointer && facts == record->typography.facts)
+    TerminalRecord* record = existingRecord(terminal);
+    // A terminal without a record counts as holding null facts.
+    const TypographyFacts* held = record ? record->typography.facts.get() : nullptr;
+    if (authority == TypographyAuthority::differentPointer && facts.get() == held)
         return;
     if (facts && !isAdoptable(*facts))
+        return;
+    // Made only now, so that ignored or refused facts do not leave an empty record behind.
+    record = recordOf(terminal);
+    if (!record)
         return;
     record->typography.facts = std::move(facts);
     // Facts and generation are both updated before typographyChanged runs, so it finds the new
@@ -162,16 +185,17 @@
 }
 
 // Replaces the binding without raising the generation or calling typographyChanged, unlike
-// adoptTypography.
+// adoptTypography. An empty binding removes the shaper and never makes a record.
 void installShaper(Terminal& terminal, ShaperBinding shaper)
 {
-    if (TerminalRecord* record = recordOf(terminal))
+    if (TerminalRecord* record = recordForBinding(terminal, shaper))
         record->typography.shaper = shaper;
 }
 
+// Treats an empty binding as installShaper does.
 void installFontCatalog(Terminal& terminal, FontCatalogBinding catalog)
 {
-    if (TerminalRecord* record = recordOf(terminal))
+    if (TerminalRecord* record = recordForBinding(terminal, catalog))
         record->typography.fontCatalog = catalog;
 }
 
